The end-to-end harness plays the same input script on every run it starts, so no case covers what the key echo shows once more keys have arrived than it has boxes. Let a test choose its script, and check that the newest eight keys remain, newest first.

The run helper builds the command line with a fixed "/script.txt" after m_dir, so a test that calls it can vary the device, the output directory and the extra arguments, but not the name of the input script. DemoViewport promises an echo of the last eight keys, with kEchoBoxes set to 8. Pinning down the "last eight" part takes a script with more than eight keys, and adding keys to the shared script would probably disturb the pictures and sound that other tests expect from it.

I give run a fourth parameter for the script's file name inside m_dir, defaulting to "script.txt". Calls with two or three arguments therefore build the same command as today. Passing a second --script through extra would need no new parameter, but it would depend on how the program treats a repeated option, which still has to be checked. Overwriting script.txt in the test would also work, but it hides which input the run uses.

With run("pocketpc", out), the script path is m_dir + "/script.txt" both before and after the change. With run("pocketpc", out, "", "typing.txt"), which does not compile today, it becomes m_dir + "/typing.txt". The new test writes that file with the ten characters "abcdefghij", one every 50 ms from 100 to 550, then takes a picture at 600 and closes at 700. GameKeys.h says that characters reach the queue as themselves, so box 0, sampled at x = 18, must have the colour of 'j', and box 7, sampled at x = 186, the colour of 'c'. The keys 'a' and 'b' must have dropped out.

The test compares each box with keyColor passed through shown, because the screen reduces colours to 5-6-5. An echo that stopped after eight keys would show 'h' in box 0, and one that ran in the opposite order would show 'c' there. Both mistakes fail the test as long as keyColor gives those letters different shades, which it probably does. The 50 ms spacing should leave the scene several frames per key, so the test covers the echo rather than a burst of input.

@@ -94,12 +94,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the program; the exit code.
-    int run(const std::string& device, const std::string& out, const std::string& extra = "")
+    // Runs the program on a script in the test's directory; the exit code.
+    int run(const std::string& device, const std::string& out, const std::string& extra = "",
+        const std::string& script = "script.txt")
     {
         fs::create_directories(out);
         std::string command = std::string("'") + FERNHILL_DEMO_PROGRAM + "' --headless --device " + device
-            + " --program-dir '" + m_dir + "' --script '" + m_dir + "/script.txt' --out '" + out + "' --wav '" + out
+            + " --program-dir '" + m_dir + "' --script '" + m_dir + "/" + script + "' --out '" + out + "' --wav '"
+            + out
             + "/sound.wav' --log '" + out + "/log.txt' " + extra;
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,6 +158,24 @@
     std::string log = readAll(out + "/log.txt");
     EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
     EXPECT_NE(log.find("wave-open 1\n"), std::string::npos) << log;
+}
+
+TEST_F(EndToEndTest, TheEchoKeepsTheLastEightKeys)
+{
+    // Two more characters than there are echo boxes: the oldest two drop out.
+    const std::string typed = "abcdefghij";
+    std::string script;
+    for (size_t i = 0; i < typed.size(); ++i)
+        script += std::to_string(100 + i * 50) + " char " + typed[i] + "\n";
+    std::ofstream(m_dir + "/typing.txt") << script << "600 shot after-typing\n700 close\n";
+    ASSERT_EQ(run("pocketpc", m_dir + "/typing", "", "typing.txt"), 0);
+    Picture p = loadPicture(m_dir + "/typing/after-typing.png");
+    ASSERT_EQ(p.width, 240);
+    for (int i = 0; i < DemoViewport::kEchoBoxes; ++i) {
+        char key = typed[typed.size() - 1 - size_t(i)];
+        EXPECT_EQ(p.at(8 + i * 24 + 10, 18), shown(uint32_t(DemoViewport::keyColor(key)) & 0xFFFFFF))
+            << "echo box " << i << " shows " << key;
+    }
 }
 
 TEST_F(EndToEndTest, TheSameScriptGivesTheSameBytes)
